The string tests for `JsonScanner` compare only the verdict: accepted, or failed with a given message. For an accepted string, nothing checks the `escaped` and `dump_form` flags or the decoded text. A scanner that skipped an escape without noting it, or decoded it wrongly, would still pass.

Extend these tests so that accepted strings are also checked for both flags and their decoded text. Cover simple, slash and `\u` escapes at varying distances from the block edges, confirm that `dump_form` agrees with what `append_json_string` writes, and check the fault offset after escapes.

The helper `scan` runs `JsonScanner::value()` on one literal and reduces the outcome to a string. It returns the message of a `std::runtime_error`, a "stopped early at" text when `v.end` is not the literal's size, or the empty string on success. On success, the `Value` it received is dropped. That value also carries `escaped` and `dump_form`, and `decode` could turn it into text, but no assertion that goes through `scan` can look at any of these.

This matters because the flags are a promise to callers. The header says that `escaped` means the raw bytes hold a backslash escape, and that `dump_form` means every escape is one the compact dump writes itself, so the raw bytes are already the dumped form. A reader that trusts a wrong `dump_form` probably copies bytes that differ from a real dump, and nothing would fail. The header also says that the search for the end of a plain run may pass over simple escapes and note them in the value. That bookkeeping is easy to get wrong near a block edge.

The second test shows the gap clearly. With a padding of 0, its second case is a quote, a two-byte character, the escape `\n`, the same two-byte character and a closing quote, which is 8 bytes. Today the only expectation is an empty verdict. A scanner that accepts the literal but leaves `escaped` false satisfies it, and so does one whose `decode` returns a backslash and an `n`. With the new expectations, the text must be the 5 bytes of character, line feed and character, `escaped` must be true and `dump_form` must be true.

I want `scan` to keep returning the verdict, since the existing comparisons depend on it. So I give it an optional second parameter, a pointer to a small struct `Reading`, which it fills only for an accepted literal. The alternative is a second helper that scans again and returns the value, but that would repeat the try block and the check on `v.end`. Returning a struct in place of the string would force every comparison to change for no gain. With a default of `nullptr`, a call that only wants the verdict stays as short as it is now.

`Reading` holds the two flags, the decoded text and that text written back by `append_json_string`. I copy the decoded text while the scanner is still alive, because `decode` is a member that takes the value and reads the scanner's own text. Filling happens inside the try block, so an exception of that type from `decode` turns up as an unexpected verdict and still fails the test. The whole struct is assigned before the dump is appended, so a `Reading` used twice would not accumulate output.

In the randomized test, `first_malformed` already decides whether a body is well-formed. When it finds a fault, there is no value to inspect, so the loop goes on to the next round after the verdict. Otherwise the body holds no backslash, and the expectations are simple: the text equals the body byte for byte, `escaped` is false and `dump_form` is true. I leave the generation of the bodies alone, so the verdict checks there keep exactly the inputs they have.

For the padded cases, I extend `Case` with the expected text and the expected `escaped` flag, both with default member initializers. The four faulty cases can then stay as they are, because a literal that is rejected has neither. The loop skips the new expectations when the expected verdict is not empty. Both accepted cases have `dump_form` true, since one has no escape and the other has only `\n`, so I assert that directly and need no further field.

Escapes deserve a test of their own. Adding them to the random pieces would change the mixture that the UTF-8 test relies on, and a combination such as two adjacent escapes at a given place would be left to chance. I prefer a table of pieces, each with its raw form, its decoded text and whether the dump writes it that way. The test takes every ordered pair of pieces after 0 to 33 padding bytes. The existing padded test uses the same range, and it spans two blocks of sixteen bytes. Twenty plain bytes follow each pair, so there is more of the string to read after the escapes.

The table covers the seven escapes that the header lists for the dump: quote, backslash, `\b`, `\f`, `\n`, `\r` and `\t`. Against them stand `\/`, `\u0041`, `\u00fc` and a surrogate pair, which are legal JSON but are not the dumped form. I leave out `\u001f`, because the dump also writes other control characters as `\u00xx`, whereas the header's list for the flag names only the short escapes. A case on that border would pin down a choice that the header does not spell out clearly.

Take no padding with `\n` followed by `\/`. The literal is 26 bytes: two quotes, four bytes of escapes and twenty plain bytes. Under the present helper, all one can learn is that it is accepted. Under the new test, the text must be a line feed, a slash and the twenty plain bytes, `escaped` must be true and `dump_form` must be false. The dumped string has a bare slash, so it differs from the literal, which is just what a false `dump_form` should mean here.

That last relation is worth asserting for every pair: the dumped string equals the literal exactly when `dump_form` is true. It holds in both directions for this table, because each piece marked false decodes to characters that the dump leaves as they stand. It also ties the flag to the function whose output it describes, so a change to one without the other would fail. A pair of backslash escapes is a useful member of the set, since `\\` followed by `\n` goes wrong if the scanner loses track of which backslash starts an escape.

Finally, passing over escapes must not disturb the offset of a later fault. For each pair, I also scan the same beginning followed by a lone `\xC3` and the closing quote. The expected message names the offset `head.size() + 1`, where the one is for the opening quote. In the example of `\n` and `\/` without padding, that is offset 5. The existing case of a lead byte right before a quote already settles that such a byte is a fault at its own position, so this only adds escapes in front of it. The scanner itself needs no change for any of this.

@@ -45,13 +45,26 @@
   return std::string::npos;
 }
 
+// What the scanner tells of a string literal it accepts: the flags of the value, its
+// decoded text, and that text written back as the compact dump writes it.
+struct Reading {
+  bool escaped = false;
+  bool dump_form = false;
+  std::string text, dumped;
+};
+
 // The scanner's verdict on one string literal: "" when accepted (and the whole
-// literal consumed), else the failure's message.
-std::string scan(const std::string& literal) {
+// literal consumed), else the failure's message. An accepted literal also fills
+// `reading`, if one is given.
+std::string scan(const std::string& literal, Reading* reading = nullptr) {
   try {
     JsonScanner s(literal);
     JsonScanner::Value v = s.value();
     if (v.end != literal.size()) return "stopped early at " + std::to_string(v.end);
+    if (reading != nullptr) {
+      *reading = {v.escaped, v.dump_form, s.decode(v), {}};
+      append_json_string(reading->dumped, reading->text);
+    }
     return "";
   } catch (const std::runtime_error& e) {
     return e.what();
@@ -84,7 +97,52 @@
     const size_t bad = first_malformed(literal);
     const std::string expected =
         bad == std::string::npos ? "" : "text is not valid UTF-8 at offset " + std::to_string(bad);
-    ASSERT_EQ(scan(literal), expected) << testing::PrintToString(literal);
+    Reading reading;
+    ASSERT_EQ(scan(literal, &reading), expected) << testing::PrintToString(literal);
+    if (bad != std::string::npos) continue;
+    // No piece holds a backslash: what is accepted stands for itself.
+    ASSERT_EQ(reading.text, body) << testing::PrintToString(literal);
+    ASSERT_FALSE(reading.escaped) << testing::PrintToString(literal);
+    ASSERT_TRUE(reading.dump_form) << testing::PrintToString(literal);
+  }
+}
+
+// Any two pieces in a row, escapes or not, at every place relative to the block edges:
+// the flags and the decoded text are right, the raw bytes are the dumped form exactly
+// when the flag says so, and a fault after the pieces is found at its own offset.
+TEST(JsonScanner, EscapesInStringsAtEveryPlaceOfABlock) {
+  struct Piece {
+    std::string raw, text;
+    bool dump_form;
+  };
+  const std::vector<Piece> pieces = {
+      {"a", "a", true},
+      {"\xC3\xBC", "\xC3\xBC", true},
+      // The escapes the compact dump writes itself.
+      {"\\\"", "\"", true}, {"\\\\", "\\", true}, {"\\b", "\b", true}, {"\\f", "\f", true},
+      {"\\n", "\n", true}, {"\\r", "\r", true}, {"\\t", "\t", true},
+      // Escapes of characters the dump leaves as they stand.
+      {"\\/", "/", false}, {"\\u0041", "A", false}, {"\\u00fc", "\xC3\xBC", false},
+      {"\\ud83d\\ude00", "\xF0\x9F\x98\x80", false}};
+  const std::string tail(20, 'y');
+  for (size_t pad = 0; pad < 34; ++pad) {
+    const std::string p(pad, 'x');
+    for (const Piece& a : pieces) {
+      for (const Piece& b : pieces) {
+        const std::string head = p + a.raw + b.raw;
+        const std::string literal = "\"" + head + tail + "\"";
+        const std::string shown = testing::PrintToString(literal);
+        Reading reading;
+        ASSERT_EQ(scan(literal, &reading), "") << shown;
+        ASSERT_EQ(reading.text, p + a.text + b.text + tail) << shown;
+        ASSERT_EQ(reading.escaped, head.find('\\') != std::string::npos) << shown;
+        ASSERT_EQ(reading.dump_form, a.dump_form && b.dump_form) << shown;
+        ASSERT_EQ(reading.dumped == literal, reading.dump_form) << shown;
+        ASSERT_EQ(scan("\"" + head + "\xC3\""),
+                  "text is not valid UTF-8 at offset " + std::to_string(head.size() + 1))
+            << shown;
+      }
+    }
   }
 }
 
@@ -93,21 +151,29 @@
 TEST(JsonScanner, StringEndsAndEscapesNextToTwoByteCharacters) {
   struct Case {
     std::string literal, verdict;
+    std::string text{};  // decoded; for accepted literals, as is `escaped`
+    bool escaped = false;
   };
   for (size_t pad = 0; pad < 34; ++pad) {
     const std::string p(pad, 'x');
     const size_t at = pad + 1;  // the offset of what follows the padding
     const std::vector<Case> cases = {
-        {"\"" + p + "\xC3\xBC\"", ""},
-        {"\"" + p + "\xC3\xBC\\n\xC3\xBC\"", ""},
+        {"\"" + p + "\xC3\xBC\"", "", p + "\xC3\xBC", false},
+        {"\"" + p + "\xC3\xBC\\n\xC3\xBC\"", "", p + "\xC3\xBC\n\xC3\xBC", true},
         {"\"" + p + "\xC3\"", "text is not valid UTF-8 at offset " + std::to_string(at)},
         {"\"" + p + "\xC3\\n\"", "text is not valid UTF-8 at offset " + std::to_string(at)},
         {"\"" + p + "\xC3\xBC\n\"",
          "control character in string at offset " + std::to_string(at + 3)},
         {"\"" + p + "\xC3\xBC", "unterminated string at offset " + std::to_string(at + 2)},
     };
-    for (const Case& c : cases)
-      EXPECT_EQ(scan(c.literal), c.verdict) << testing::PrintToString(c.literal);
+    for (const Case& c : cases) {
+      Reading reading;
+      EXPECT_EQ(scan(c.literal, &reading), c.verdict) << testing::PrintToString(c.literal);
+      if (!c.verdict.empty()) continue;
+      EXPECT_EQ(reading.text, c.text) << testing::PrintToString(c.literal);
+      EXPECT_EQ(reading.escaped, c.escaped) << testing::PrintToString(c.literal);
+      EXPECT_TRUE(reading.dump_form) << testing::PrintToString(c.literal);
+    }
   }
 }
 
